Multi-volume RAR sets numbered by part are followed only when the first volume is spelled like `set.part1.rar`, with `.part` in lower case. A self-extracting set that starts with `set.part1.exe` is not recognised as numbered by part, and neither is `SET.PART1.RAR`. The names of their next volumes are therefore built by the letter-and-number scheme, which does not fit these sets.

Please make both kinds of set lead to their real next volume: `.rar` files after an `.exe` first volume, with the set's upper or lower case kept. Names recognised today must give the same results as before.

`RarPartName` decides whether a set is numbered by part. It takes the file name from `first`, looks for the last `.part`, and requires at least one digit after it and then `.rar` at the very end. If any of that fails it returns an empty string. By the contract of `TVolumeNaming::OtherName`, an empty string means that the letter and number name the volume. `RarVolumes` sets that fallback up with letter `q`, extension `Rar` and numbers below 100.

The test is too narrow in two ways. First, `RarVolumes` ignores its type argument, so the same function also answers for self-extracting sets. The first volume of such a set is a program, usually named `name.partN.exe`, while the volumes after it are ordinary `.rar` files. Second, the extension is compared with `EqualsNoCase`, but `.part` is searched with a plain `rfind`, which is case-sensitive. A name in capitals therefore fails on the marker, although its `.RAR` extension would be accepted.

Take `set.part1.exe` with number 0. The name has 13 characters, `.part` is at 3, the digits start at 8 and the extension at 9. The length check passes, but the last four characters are `.exe`, so the function returns an empty string. With the new lines the name splits at the same positions and is marked as a program. The library is then asked for volume 1 of `set.part1.rar`, which should give `set.part2.rar`.

Now take `SET.PART01.RAR`, again with number 0. Today `rfind(".part")` finds nothing, so the result is empty before the extension is even considered. With the new lines the marker is found at 3 and the extension at 10. The library is asked about `SET.part01.RAR`, and once the marker has its own spelling back, the answer should be `SET.PART02.RAR`.

I move the recognition into a function of its own, `SplitRarPartName`, which returns the positions or no value. It lowers the case of the whole name once and then compares plainly. `ToLowerAscii` folds ASCII letters and leaves other bytes as they are, so a position in the folded copy is also valid in the original name. Finding the first non-digit after the marker, and requiring that the rest is exactly one of the two extensions, replaces the arithmetic on `name.size() - 4` and the long comment that had to defend it.

For a name that is recognised today, the new test gives the same answer as the old one. It still needs the last `.part`, at least one digit, and nothing but the extension after the digits. `set.part.rar` and `set.part1a.rar` still give an empty result, and so does `set.part1`, which has no extension at all.

I considered computing the next number here, since the digits are now at hand. I decided against it, because `RarVolumeName` already owns the numbering, including padding and what happens when the number needs another digit. A second implementation could disagree with it on names that work now. So the function still calls `RarVolumeName` with `number + 1` and `true`, and only prepares the name that it passes.

The preparation changes as little as possible. The marker is written in lower case, because I do not know that the library accepts it in capitals; that is the one form already passed to it today. The extension is replaced only when it is `.exe`. For a name recognised today both steps leave the string equal to `first`, so the library gets the same arguments as before and its answer is returned unchanged.

Case matters on a file system that distinguishes it, so the result has to follow the set's own spelling. After the call, the original marker is copied back over the lower-case one, but only if the answer still starts with the text up to the digits. This guard keeps the `replace` from running past the end of an unexpectedly short answer. For a program I derive the new extension from the old one: `.EXE` leads to `.RAR`, and any other spelling leads to `.rar`. Mixed spellings such as `.Exe` are a guess either way, and lower case is the more likely one.

One consequence should be stated. A self-extractor called `set.part1.exe` whose later volumes use the older `.r00` style is now taken to be numbered by part. The function has only the name to go by, and `set.part1.rar` already gets the same assumption, so I accept it. A program without a part number, such as `set.exe`, still gets an empty result and keeps the letter scheme. The comments at the top of the file and in `RarVolumes` need to mention the program form too.

A test should go through the volume naming of the row. It should pin `set.part1.exe` with numbers 0 and 1 to `set.part2.rar` and `set.part3.rar`, and check `SET.PART1.EXE` and `SET.PART01.RAR` for their capitals. A path with a folder is also worth a case, because the positions are found in the file name and then shifted by the length of the folder. Finally, `set.part1.rar` should keep its present answer, and `set.exe` should still give an empty one.

@@ -2,7 +2,8 @@
  * Describes the RAR format as one row of the format table: types, reader factory, lister walk,
  * method names, volume naming, signature, scan pattern and name encoding. RegisterRarFormat
  * registers the library backend, then fills the row and adds it. The scan pattern reuses the
- * signature test, so both recognise the same mark.
+ * signature test, so both recognise the same mark. Sets numbered by part are recognised by the
+ * name of their first volume, which is a program when the set extracts itself.
  */
 #include "archive/formats/acerar/RarFormat.h"
 
@@ -13,6 +14,9 @@
 #include "platform/rarlib/RarBlocks.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -23,6 +27,12 @@
     {atRarExe, "RAR SFX   ", fcReadable | fcOwnArchive | fcUnixAttributes, "", ".exe"},
 };
 // clang-format on
+
+// A volume named by its part number has this mark, digits and one of the two extensions; only
+// the first volume of a self-extracting set has the program's.
+constexpr std::string_view kPartMark = ".part";
+constexpr std::string_view kVolumeExtension = ".rar";
+constexpr std::string_view kProgramExtension = ".exe";
 
 bool ServesRar(TArcType type) {
     return type == atRar || type == atRarExe;
@@ -46,24 +56,57 @@
                         false, context);
 }
 
-// A set whose first volume is named name.partN.rar numbers its volumes so.
+// Where the pieces of a name like name.partN.rar or name.partN.exe begin.
+struct TRarPartName {
+    std::string::size_type Mark = 0;
+    std::string::size_type Extension = 0;
+    bool Program = false;
+};
+
+// The pieces of fileName (no folders), in any case; no value when it does not follow the scheme.
+std::optional<TRarPartName> SplitRarPartName(std::string_view fileName) {
+    // Folding keeps every byte in its place, so the positions hold for fileName too.
+    const std::string folded = platform::ToLowerAscii(fileName);
+    const std::string::size_type mark = folded.rfind(kPartMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string::size_type digits = mark + kPartMark.size();
+    const std::string::size_type extension = folded.find_first_not_of("0123456789", digits);
+    if (extension == std::string::npos || extension == digits) return std::nullopt;
+    const std::string_view ending = std::string_view(folded).substr(extension);
+    if (ending != kVolumeExtension && ending != kProgramExtension) return std::nullopt;
+    return TRarPartName{mark, extension, ending == kProgramExtension};
+}
+
+// The extension of the volumes after a program: in capitals when the program's is.
+std::string ExtensionAfterProgram(std::string_view programExtension) {
+    const bool capitals = programExtension == platform::ToUpperAscii(kProgramExtension);
+    return capitals ? platform::ToUpperAscii(kVolumeExtension) : std::string(kVolumeExtension);
+}
+
+// A set whose first volume is named name.partN.rar or, extracting itself, name.partN.exe
+// numbers its volumes so; those after the first are .rar files. Empty for other names.
 std::string RarPartName(const std::string& first, int number) {
     const std::string name = std::filesystem::path(first).filename().string();
-    // For "set.part12.rar" part is 3, the digits start at 8 and the extension at 10; the first
-    // non-digit from 8 on is at 10, so the name fits. Finding ".part" proves at least five
-    // characters, so size() - 4 cannot wrap. An empty result means the name does not follow this
-    // scheme.
-    const std::string::size_type part = name.rfind(".part");
-    if (part == std::string::npos || part + 5 >= name.size() - 4 ||
-        !platform::EqualsNoCase(name.substr(name.size() - 4), ".rar") ||
-        name.find_first_not_of("0123456789", part + 5) != name.size() - 4)
-        return {};
+    const std::optional<TRarPartName> parts = SplitRarPartName(name);
+    if (!parts) return {};
+    const std::string::size_type folder = first.size() - name.size();
+    const std::string::size_type mark = folder + parts->Mark;
+    // The library is asked with the mark in lower case and a plain volume's extension.
+    std::string asked = first;
+    asked.replace(mark, kPartMark.size(), kPartMark);
+    if (parts->Program)
+        asked.replace(folder + parts->Extension, std::string::npos,
+                      ExtensionAfterProgram(std::string_view(name).substr(parts->Extension)));
     // The set's first next volume is number 0.
-    return platform::rarlib::RarVolumeName(first, number + 1, true);
+    std::string next = platform::rarlib::RarVolumeName(asked, number + 1, true);
+    // The mark goes back to the set's own spelling.
+    if (next.starts_with(std::string_view(asked).substr(0, mark + kPartMark.size())))
+        next.replace(mark, kPartMark.size(), first, mark, kPartMark.size());
+    return next;
 }
 
 std::optional<TVolumeNaming> RarVolumes(TArcType) {
-    // RarPartName is passed along for sets named by part number.
+    // RarPartName is passed along for sets named by part number, plain or self-extracting.
     return TVolumeNaming{'q', "Rar", 0, 100, RarPartName};
 }
 
